The button test in the shared QML controls suite is one long sequence of mouse handling, forced looks and the disabled state. A failure early on hides everything after it, and the mouse events are compared only once at the end. Nobody checks that a disabled button recovers, or that a forced hover fades out again. The drag area is only dragged right and down. Please make the three button topics fail independently, tie each mouse event to the action that causes it, and cover the missing button cases plus leftward and straight upward drags. Keep every existing check.

buttonStates checks three subjects in one function. It starts with hovering, pressing and leaving with the mouse, goes on to the looks forced through forcePressed and forceHovered, and ends with the disabled state. QCOMPARE and QVERIFY return from the function at the first failure, so a broken hover fade means that nothing is learnt about forcePressed or disabled in that run. The name of the failing test does not help either, because it covers all three subjects.

The event log has a similar weakness. The test hovers, presses, releases and moves away, and only then compares takeEvents() with "entered", "clicked", "leaved". That fixes the order of the three texts but not the action that produced each one. Suppose a button logged "entered" on the press instead of on the hover. The final list would still hold the same three texts in the same order, and the present comparison would pass.

With the log read after each action, the same fault shows at once. After the hover the log must equal "entered", and the faulty button would give an empty list there. After the release it must equal "clicked", and after the move off the button "leaved". Because takeEvents empties the log on each call, the three comparisons together still cover the whole sequence, so the old check becomes stricter and nothing of it is lost.

I do not compare the log between the press and the release. The present checks show only that "clicked" is there by the end of the sequence, so a claim about the moment while the button is held down would rest on a guess about the control. Reading the log after the release is as fine as the existing expectations support.

The forced looks have a gap as well. forcePressed is set to true and back to false, but forceHovered is only ever switched on. A hover image that stayed at full opacity after the property was cleared would go unnoticed. In a test of its own, where no mouse event is sent, clearing forceHovered should bring the opacity back to 0.0. That wait needs QTRY_COMPARE, because the image fades.

The disabled part has the same one-way shape. It sets disabled to true, checks the image, the hidden hover image, the arrow cursor and the missing click, and stops. A control that could not be enabled again would pass. I want to clear disabled and expect the hover image to be visible, the default image underneath it, the pointing hand and a "clicked" text after a click. The control probably derives all of these from its properties through bindings, in which case they come back by themselves when the property changes back.

Splitting the function needs some care with the state that one part used to leave for the next. The disabled checks rely on forceHovered still being true, since they show that being disabled wins over it. In a separate test that has to be set up explicitly, so I set forceHovered and wait for an opacity of 1.0 before disabling the button. Without that step the check that the hover image is hidden would prove less than it does today.

Qt Test runs init and cleanup around each test slot, and init probably loads a new panel each time, so the three tests should not affect each other. The alternative of keeping one function and only extending it would be shorter, but it would add still more checks behind the first possible failure. Three slots named after their subjects fit the problem better.

The split would repeat some setup. The three children of the button are taken by position, with a comment warning that reordering them in the QML breaks the test. I do not want the bare indices 0, 1 and 2 in three functions, so a small enum and an accessor hold the positions in one place, next to that warning. The two image URLs are already written out in both button tests, and they become constants shared by all of them.

The mouse moves are also built in two ways. dragTo sends a move with Qt::LeftButton held, while buttonStates constructs its two hover events by hand, and the only difference is the set of held buttons. A single moveTo that takes the held buttons serves both. It also replaces the comment on dragTo that refers to buttonStates, which would otherwise point at a function that no longer exists.

For the drag area, both present gestures move right and down: from 10,10 to 30,25 and from 90,90 to 150,95. Their offsets, 20,15 and 60,5, are positive in both coordinates. If the area reported the absolute distance instead of the signed one, both gestures would still produce exactly the expected texts. The sign of the offset is therefore not tested at all.

A drag from 70,60 to 40,45 settles that. The offset is the end minus the start, so the log should be "begun 70,60", "dragging -30,-15", "finished 40,45" and "click", whereas an absolute distance would give "dragging 30,15". A straight upward drag from 50,80 to 50,30 should give "dragging 0,-50", which also covers a coordinate that does not change. Both gestures stay inside the 100 by 100 area, so they depend on nothing but the arithmetic.

With four gestures, repeating the press, move and release each time would bury the numbers that matter. A helper that performs one gesture and returns the logged texts keeps each case down to two points and a list. I considered a data-driven test with one row per gesture, but Qt Test would then run init and cleanup for each row. The present test makes its second drag on the area that has just finished the first, so it also shows that no start point is left over. Making all four drags in one function keeps that property.

What I avoid is any expectation that the existing checks do not lead to. A press without a move, several moves within one drag, or a release off the button could each reasonably behave in more than one way, and the QML would have to be read before pinning them down. The checks on hoverEnabled and on the size of the drag area stay at the end of the drag test as they are.

@@ -21,21 +21,27 @@
     void init();
     void cleanup();
     void buttonImagesFallBack();
-    void buttonStates();
+    void buttonFollowsMouse();
+    void buttonForcedLooks();
+    void buttonDisabled();
     void dragAreaReportsOffsets();
     void sizes();
     void shaderEffectTakesOver();
 
 private:
     QStringList takeEvents();
-    // Qt::LeftButton in the held buttons makes this a drag; a move without it is a hover, as in
-    // buttonStates.
-    void dragTo(const QPoint &pos)
+    QStringList dragEvents(const QPoint &from, const QPoint &to);
+    // With Qt::LeftButton held this is a drag, with no button held a hover.
+    void moveTo(const QPoint &pos, Qt::MouseButtons held)
     {
-        QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(m_view, &move);
     }
     QQuickItem *item(const char *name) { return qmlItem(m_view, QLatin1String(name)); }
+    // The children of the button "full" by position: the base image, the hover image above it,
+    // then the item that carries the cursor. Reordering them in the QML breaks the button tests.
+    enum ButtonPart { BaseImage, HoverImage, CursorItem };
+    QQuickItem *part(ButtonPart index) { return item("full")->childItems().at(index); }
 
     std::unique_ptr<QWidget> m_window;
     // Child of m_window, deleted with it in cleanup.
@@ -66,10 +72,12 @@
     return events;
 }
 
+// The default and the hovered image of the panel's buttons.
+static const QUrl normal("qrc:/Svg/White/ToolButton/DiceButton.svg");
+static const QUrl hovered("qrc:/Svg/White/ToolButton/DiceButtonHovered.svg");
+
 void TestUiControls::buttonImagesFallBack()
 {
-    const QUrl normal("qrc:/Svg/White/ToolButton/DiceButton.svg");
-    const QUrl hovered("qrc:/Svg/White/ToolButton/DiceButtonHovered.svg");
     QQuickItem *plain = item("plain");
     // This button has only its default image, so the other three states fall back to it.
     QCOMPARE(plain->property("hoveredSource").toUrl(), normal);
@@ -81,23 +89,18 @@
     QCOMPARE(full->property("disabledSource").toUrl(), normal);
 }
 
-void TestUiControls::buttonStates()
-{
-    QQuickItem *full = item("full");
-    // The children are taken by position: the base image, the hover image above it, then the item
-    // that carries the cursor. Reordering them in the QML breaks this test.
-    QQuickItem *base = full->childItems().at(0);
-    QQuickItem *hover = full->childItems().at(1);
-    const QUrl normal("qrc:/Svg/White/ToolButton/DiceButton.svg");
-    const QUrl hovered("qrc:/Svg/White/ToolButton/DiceButtonHovered.svg");
-    const QPoint centre = centreOf(full);
+void TestUiControls::buttonFollowsMouse()
+{
+    QQuickItem *base = part(BaseImage);
+    QQuickItem *hover = part(HoverImage);
+    const QPoint centre = centreOf(item("full"));
 
     QCOMPARE(base->property("source").toUrl(), normal);
     QCOMPARE(hover->opacity(), 0.0);
-    QCOMPARE(full->childItems().at(2)->cursor().shape(), Qt::PointingHandCursor);
-    QMouseEvent over(QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_view, &over);
+    QCOMPARE(part(CursorItem)->cursor().shape(), Qt::PointingHandCursor);
+    moveTo(centre, Qt::NoButton);
     QTRY_COMPARE(hover->opacity(), 1.0);
+    QCOMPARE(takeEvents(), (QStringList{"entered"}));
     QCOMPARE(base->property("source").toUrl(), normal);
     QTest::mousePress(m_view, Qt::LeftButton, Qt::NoModifier, centre);
     // Pressing swaps the base image itself and hides the hover image, which would otherwise cover
@@ -107,11 +110,18 @@
     QVERIFY(!hover->isVisible());
     QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, centre);
     QCOMPARE(base->property("source").toUrl(), normal);
-    // A point off the button, with no button held.
-    QMouseEvent away(QEvent::MouseMove, QPoint(290, 190), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_view, &away);
+    QCOMPARE(takeEvents(), (QStringList{"clicked"}));
+    // A point off the button.
+    moveTo(QPoint(290, 190), Qt::NoButton);
     QTRY_COMPARE(hover->opacity(), 0.0);
-    QCOMPARE(takeEvents(), (QStringList{"entered", "clicked", "leaved"}));
+    QCOMPARE(takeEvents(), (QStringList{"leaved"}));
+}
+
+void TestUiControls::buttonForcedLooks()
+{
+    QQuickItem *full = item("full");
+    QQuickItem *base = part(BaseImage);
+    QQuickItem *hover = part(HoverImage);
 
     // Shows the pressed look without any mouse event.
     full->setProperty("forcePressed", true);
@@ -122,32 +132,64 @@
     QVERIFY(hover->isVisible());
     QTRY_COMPARE(hover->opacity(), 1.0);
     QCOMPARE(base->property("source").toUrl(), normal);
-
+    full->setProperty("forceHovered", false);
+    QTRY_COMPARE(hover->opacity(), 0.0);
+}
+
+void TestUiControls::buttonDisabled()
+{
+    QQuickItem *full = item("full");
+    QQuickItem *base = part(BaseImage);
+    QQuickItem *hover = part(HoverImage);
+    const QPoint centre = centreOf(full);
+
+    full->setProperty("forceHovered", true);
+    QTRY_COMPARE(hover->opacity(), 1.0);
     // Disabled: its own image, no hover, no clicks, no hand.
     full->setProperty("disabled", true);
     // forceHovered is still true here, so being disabled wins over it.
     QCOMPARE(base->property("source").toUrl(), normal);
     QVERIFY(!hover->isVisible());
-    QCOMPARE(full->childItems().at(2)->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(part(CursorItem)->cursor().shape(), Qt::ArrowCursor);
     QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, centre);
     // Only the click is ruled out; other events may be in the log.
     QVERIFY(!takeEvents().contains("clicked"));
+
+    // Enabled again: the forced hover, the hand and the clicks come back.
+    full->setProperty("disabled", false);
+    QCOMPARE(base->property("source").toUrl(), normal);
+    QVERIFY(hover->isVisible());
+    QCOMPARE(part(CursorItem)->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, centre);
+    QVERIFY(takeEvents().contains("clicked"));
+}
+
+// Makes one whole drag with a single move and returns what it logged. Both points count from the
+// top left corner of the drag area.
+QStringList TestUiControls::dragEvents(const QPoint &from, const QPoint &to)
+{
+    const QPoint origin = item("drag")->mapToScene(QPointF(0, 0)).toPoint();
+    QTest::mousePress(m_view, Qt::LeftButton, Qt::NoModifier, origin + from);
+    moveTo(origin + to, Qt::LeftButton);
+    QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, origin + to);
+    return takeEvents();
 }
 
 void TestUiControls::dragAreaReportsOffsets()
 {
-    const QPoint origin = item("drag")->mapToScene(QPointF(0, 0)).toPoint();
-    QTest::mousePress(m_view, Qt::LeftButton, Qt::NoModifier, origin + QPoint(10, 10));
-    dragTo(origin + QPoint(30, 25));
-    QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, origin + QPoint(30, 25));
+    // All drags use the same panel, so each also shows that the one before left nothing behind.
     // A drag still ends in one click, also when it ends outside the area.
-    QCOMPARE(takeEvents(), (QStringList{"begun 10,10", "dragging 20,15", "finished 30,25", "click"}));
-    QTest::mousePress(m_view, Qt::LeftButton, Qt::NoModifier, origin + QPoint(90, 90));
-    dragTo(origin + QPoint(150, 95));
-    QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, origin + QPoint(150, 95));
+    QCOMPARE(dragEvents(QPoint(10, 10), QPoint(30, 25)),
+             (QStringList{"begun 10,10", "dragging 20,15", "finished 30,25", "click"}));
     // The end at x = 150 lies outside the 100 wide area, yet positions go on counting from its
     // origin: 150 - 90 = 60 and 95 - 90 = 5.
-    QCOMPARE(takeEvents(), (QStringList{"begun 90,90", "dragging 60,5", "finished 150,95", "click"}));
+    QCOMPARE(dragEvents(QPoint(90, 90), QPoint(150, 95)),
+             (QStringList{"begun 90,90", "dragging 60,5", "finished 150,95", "click"}));
+    // Offsets are signed: negative to the left and upwards.
+    QCOMPARE(dragEvents(QPoint(70, 60), QPoint(40, 45)),
+             (QStringList{"begun 70,60", "dragging -30,-15", "finished 40,45", "click"}));
+    QCOMPARE(dragEvents(QPoint(50, 80), QPoint(50, 30)),
+             (QStringList{"begun 50,80", "dragging 0,-50", "finished 50,30", "click"}));
     QVERIFY(item("drag")->property("hoverEnabled").toBool());
     QCOMPARE(item("drag")->size(), QSizeF(100, 100));
 }
